The route repricing benchmark reports a time for the application and a time for the `mariadb` client, but it does not confirm that either side did the work. A pass that saves too few routes, or the wrong freights, still yields a ratio and exit code 0, so a faster result may only mean less work. After each side's pass, outside the timed span, the stored freights and change date should be checked against what the rates give. A mismatch should name some offending routes on stderr and exit with 1. A clean run should say that the check passed.

The benchmark exists to print one ratio, `melhorApp / melhorCliente`, and that ratio only means something if both sides do the same work. Today nothing establishes that. The application's pass returns a count in `gravadas`, and the final lines print it next to `kRotas`, but no condition depends on it. On the client's side, the only test is whether `BancoTeste::aplicaArquivoSql` reports success.

A concrete case shows the weakness. Suppose the application saves 4999 routes in every round because one is refused. The present code takes the time, keeps it as a candidate for `melhorApp`, prints 4999 of 5000 in the summary and leaves `saida` at 0. `Reajuste::reprecificaRotas` is also documented to return -1, having done nothing, when a route is being edited. In that case the application's time would be tiny and the ratio would look excellent.

The count alone is not enough, even if I compare it with `kRotas`. A route can be counted as saved and still hold a wrong freight, for example if a change to the data set's write path drops a column. That is the kind of regression an optimisation can introduce, and optimisations are what this benchmark is there to judge. So the check has to look at what is in the table.

I therefore reread the routes after each side and compare them with an expected state. For the freights, that state comes from `Precificacao::calcula` with the rates of that pass. `FretesRota` is documented so that an empty entry means the route keeps the value it has. For those entries the expected value is the one that was in the table before the first pass, so I need a snapshot taken before the rounds start.

The snapshot goes into `iniciais`, read by `leRotas` right after `rotas` is obtained. The same function does the later readings, so the column order and the handling of NULL are shared. One snapshot is enough for all rounds, because `calcula` is documented to decide from the distances whether a freight is computed, and neither side has any reason to change the distances. If this first read fails, the program returns 2, because that is still preparation and not measurement.

An alternative would be to assume that uncomputed freights are NULL and hard-code that. It would probably hold for freshly populated routes, but it would tie the benchmark to the defaults of the schema. Reading the initial values costs one query and makes no such assumption. It also catches a side that overwrites a freight it should have left alone.

Another alternative is to compare the two sides with each other. The passes deliberately use different rates, `taxasDaRodada(2 * rodada)` for the application and `taxasDaRodada(2 * rodada + 1)` for the client, so their results are not meant to match. Comparing each with its own expected state avoids changing that arrangement.

The check uses the same `calcula` as the code under measurement, so it does not prove that the pricing rule is right. That is acceptable here: the rule is a matter for the unit tests, while the benchmark needs to know that the computed values reached the server. Writing the rule a second time in this file would only create something else to keep in step.

Freights need a tolerance. The UPDATE file carries two decimals, so a stored value can differ from the computed one by up to half a cent if the computed value is not already rounded. I use 0.0051, slightly above half a cent to absorb the error of a `double`. With an expected freight of 61.235, a stored 61.24 differs by about 0.005 and passes, while a stored 61.25 differs by about 0.015 and is reported. When one side is NULL and the other is a number, the values count as different.

The date matters as much as the freights. The client's pass stamps `dia.addDays(1)` and the application's pass stamps `dia`, so a route that a pass skips probably still carries the date of an earlier pass, or none at all. In the round whose `dia` is 3 January 2026, a route skipped by the client stays at 2026-01-03 where 2026-01-04 is expected. Comparing `DATA_ALTERACAO` therefore exposes a skipped route even if its freights happen to be close.

The timing must stay clean. The application's time is already stored in `app` before the check runs, and `relogio.restart()` still comes immediately before the client starts, so the check falls outside both spans. The client's check likewise follows the reading into `cliente`. The extra SELECT may leave the table's pages in the server's cache, but that effect should be small, since both sides have just written those same rows.

A failure follows the convention already used in the loop: a message on stderr, `saida = 1` and `break`. Because both checks come before the line that prints the round, the times of an unverified round are not shown, and the summary and the ratio are skipped as well. If every route were wrong, 5000 lines on stderr would help nobody, so `confereRotas` describes at most five and then gives the total. The count in `gravadas` is tested too, since a count that disagrees with a correct table is itself a fault of the function being measured.

On success the existing output lines keep their text, in case a script reads them, and one new line states that the routes matched after each side. The comment on `gravadas` has to change as well: it says the number is the count from the last round, but when the summary is reached the number is now `kRotas` in every round. The target of 1.5x remains informative and still does not affect the exit code.

This program is its own check, so I would confirm it by hand rather than add a suite. A normal run should end with exit code 0 and the new line. Passing the wrong rates to one `confereRotas` call should give five described routes, a total and exit code 1. Passing the wrong date should report `DATA_ALTERACAO` for all 5000 routes, again with only five of them written out.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 // There is one price table, kRotas routes, and kRodadas timed rounds for each side.
@@ -53,6 +56,92 @@
         t.percentual[i] = 30 + double(i);
     }
     return t;
+}
+
+// Uma rota como está no banco: as distâncias, os doze fretes (vazio = NULL) e a data.
+struct RotaLida {
+    QVariant kmTransportador, kmMotorista;
+    Precificacao::FretesRota fretes;
+    QDate alteracao;
+};
+using RotasLidas = std::map<int, RotaLida>; // por ID_ROTA
+
+bool leRotas(TDados& dados, RotasLidas& rotas)
+{
+    QStringList colunas;
+    for (const auto& c : Precificacao::colunasClasses())
+        colunas << QLatin1String(c.freteTransp) << QLatin1String(c.freteMotor);
+    QSqlQuery q = dados.QManut();
+    if (!executa(q, QStringLiteral("SELECT ID_ROTA, KM_TRANSPORTADOR, KM_MOTORISTA, DATA_ALTERACAO, ")
+                        + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM rotas WHERE id_tabela=1")))
+        return false;
+    const auto frete = [&q](int coluna) {
+        const QVariant v = q.value(coluna);
+        return v.isNull() ? std::optional<double>() : std::optional<double>(v.toDouble());
+    };
+    while (q.next()) {
+        RotaLida& r = rotas[q.value(0).toInt()];
+        r.kmTransportador = q.value(1);
+        r.kmMotorista = q.value(2);
+        r.alteracao = q.value(3).toDate();
+        for (int i = 0; i < Precificacao::kClasses; ++i) {
+            r.fretes.transp[size_t(i)] = frete(4 + 2 * i);
+            r.fretes.motor[size_t(i)] = frete(5 + 2 * i);
+        }
+    }
+    return true;
+}
+
+// O que uma rota tem de diferente do que as taxas e a data pedem; vazia = tudo certo.
+QStringList diferencas(const RotaLida& inicial, const RotaLida& lida, const Precificacao::TaxasTabela& taxas,
+                       const QDate& data)
+{
+    // The UPDATE file carries two decimals, so a stored freight may be half a cent away from the
+    // computed one; a whole cent is a difference.
+    constexpr double kTolerancia = 0.0051;
+    using Frete = std::optional<double>;
+    QStringList lista;
+    const auto texto = [](const Frete& f) { return f ? QString::number(*f, 'f', 4) : QStringLiteral("NULL"); };
+    const auto compara = [&](const char* coluna, const Frete& calculado, const Frete& mantido, const Frete& lido) {
+        // With no computed freight, the column has to keep the value it had before the first pass.
+        const Frete& esperado = calculado ? calculado : mantido;
+        const bool igual = esperado && lido ? std::abs(*esperado - *lido) <= kTolerancia
+                                            : esperado.has_value() == lido.has_value();
+        if (!igual)
+            lista << QStringLiteral("%1 = %2, esperado %3").arg(QLatin1String(coluna)).arg(texto(lido)).arg(texto(esperado));
+    };
+    const Precificacao::FretesRota f = Precificacao::calcula(taxas, inicial.kmTransportador, inicial.kmMotorista);
+    for (size_t i = 0; i < size_t(Precificacao::kClasses); ++i) {
+        const auto& c = Precificacao::colunasClasses()[i];
+        compara(c.freteTransp, f.transp[i], inicial.fretes.transp[i], lida.fretes.transp[i]);
+        compara(c.freteMotor, f.motor[i], inicial.fretes.motor[i], lida.fretes.motor[i]);
+    }
+    if (lida.alteracao != data)
+        lista << QStringLiteral("DATA_ALTERACAO = '%1', esperado '%2'")
+                     .arg(lida.alteracao.toString(Qt::ISODate))
+                     .arg(data.toString(Qt::ISODate));
+    return lista;
+}
+
+// Relê as rotas depois que um lado gravou; falso, com as divergências na saída de erros.
+bool confereRotas(TDados& dados, const char* lado, const RotasLidas& iniciais, const Precificacao::TaxasTabela& taxas,
+                  const QDate& data)
+{
+    // Only the first divergent routes are described; the others are just counted.
+    constexpr int kDescritas = 5;
+    RotasLidas atuais;
+    if (!leRotas(dados, atuais))
+        return false;
+    int divergentes = 0;
+    for (const auto& [id, inicial] : iniciais) {
+        // A route that vanished compares as an empty one, so its date is always reported.
+        const QStringList lista = diferencas(inicial, atuais[id], taxas, data);
+        if (!lista.isEmpty() && ++divergentes <= kDescritas)
+            std::fprintf(stderr, "%s: rota %d: %s\n", lado, id, qPrintable(lista.join(QStringLiteral("; "))));
+    }
+    if (divergentes > 0)
+        std::fprintf(stderr, "%s: %d rotas divergentes de %d\n", lado, divergentes, int(iniciais.size()));
+    return divergentes == 0;
 }
 
 // Os mesmos UPDATE que a aplicação grava: os doze fretes e a data, por chave.
@@ -118,6 +207,10 @@
         status.resize(320, 24);
         status.show();
         ClientDataSet* rotas = dados.cd(QStringLiteral("Rota"));
+        // The routes before any pass: the checks take the distances and the kept freights from here.
+        RotasLidas iniciais;
+        if (!leRotas(dados, iniciais))
+            return 2;
 
         double melhorApp = -1, melhorCliente = -1;
         int gravadas = 0, mudancasStatus = 0;
@@ -136,9 +229,15 @@
                 ++mudancasStatus;
                 progresso.repinta();
             });
-            // The application time is read before the UPDATE file is written, and the timer is
-            // restarted afterwards, so neither side pays for building the file.
+            // The application time is read before the check and before the UPDATE file is written,
+            // and the timer is restarted afterwards, so neither side pays for them.
             const double app = relogio.nsecsElapsed() / 1e9;
+            if (gravadas != kRotas)
+                std::fprintf(stderr, "aplicação: %d rotas gravadas de %d\n", gravadas, kRotas);
+            if (!confereRotas(dados, "aplicação", iniciais, taxasDaRodada(2 * rodada), dia) || gravadas != kRotas) {
+                saida = 1;
+                break;
+            }
 
             QTemporaryFile arquivo;
             if (!escreveUpdates(dados, taxasDaRodada(2 * rodada + 1), dia.addDays(1), arquivo)) {
@@ -152,13 +251,18 @@
                 break;
             }
             const double cliente = relogio.nsecsElapsed() / 1e9;
+            if (!confereRotas(dados, "cliente mariadb", iniciais, taxasDaRodada(2 * rodada + 1), dia.addDays(1))) {
+                saida = 1;
+                break;
+            }
             std::printf("rodada %d: aplicação %.3f s, cliente mariadb %.3f s\n", rodada + 1, app, cliente);
             // Each side keeps its fastest round.
             melhorApp = melhorApp < 0 ? app : std::min(melhorApp, app);
             melhorCliente = melhorCliente < 0 ? cliente : std::min(melhorCliente, cliente);
         }
         if (saida == 0) {
-            // gravadas is the count from the last round.
+            // Every round passed both checks to get here, so gravadas was kRotas in all of them.
+            std::printf("conferência: %d rotas como esperado depois de cada lado, em %d rodadas\n", kRotas, kRodadas);
             std::printf("rotas gravadas por rodada: %d de %d; linha de situação mudou %d vezes\n", gravadas, kRotas,
                         mudancasStatus);
             std::printf("reprecificação (aplicação): %.3f s\n", melhorApp);
